Reading a damaged record stream from Python always ends in a StreamError. The blocks before the damage do come out first, but `list(read_stream(path))` loses them, and a loop needs its own exception handling to keep what was readable. Let `read_stream` take a keyword-only `partial=True` that ends the iteration at a truncated or corrupt record instead of raising. The reader should have an `error` property that gives the message StreamError carries, or None if no such record was met, and it should stay readable after closing. Without `partial`, damaged records must raise as they do today.

`PyStreamReader::Next` asks the library reader for one record and switches on three results. `Record` returns a block, `End` breaks out of the switch to `Stop()`, and `Error` calls `Fail` with the library's text. `Fail` raises StreamError with the file's name in front of that text. A damaged record is therefore always an exception, and `read_stream` takes only a path, so the caller has no way to ask for anything else.

That is a good default, because a file that breaks off should not pass for a whole one. It is awkward for somebody who is salvaging a recording, though. The docstring already says that the blocks before the damage are delivered first, so the data are available. What is missing is a way to accept them and still learn that the file is damaged.

Take a file with three whole records and a fourth that is cut short. Today a for loop receives three blocks and then StreamError. `list(read_stream(path))` raises while the list is being built, so the caller gets no list at all. With `reader = read_stream(path, partial=True)`, `list(reader)` returns the three blocks. `reader.error` then holds the file name, a colon and the library's message for the fourth record. For the same file without its cut record, both modes give three blocks and `error` is None.

I choose the name `partial` because `write_stream` already has a keyword-only `partial` that defaults to false. Using the same word and the same calling form on the reading side keeps the pair easy to remember. Making it keyword-only also prevents an unexplained `True` as a second positional argument. Existing calls that pass only the path get `partial=false` and take the same path through `Fail` as before.

Ending the iteration quietly is only acceptable if the caller can find out that it happened, and that is the purpose of `error`. A Python warning would be another way, but warnings are easily filtered, and a program cannot conveniently test for one afterwards. The numbers the reader already exposes are no substitute. Comparing `offset` with `size` looks tempting, but `size` is 0 when it is not known, and a position does not say what is wrong with the record.

Skipping the bad record and carrying on would be a different feature. `Next` reports only that a record could not be read, and nothing here offers a way to find the start of a later one. Guessing where the next record begins could produce blocks that were never written. Stopping at the first damaged record promises only the blocks that the library accepted.

In the `Error` case I store the message first, then call `Fail` if `partial` is off, and otherwise break to the same `Stop()` that a normal end uses. Storing it in both modes gives `error` one meaning: it describes the record that ended the iteration, whether or not StreamError was raised as well. The stored text repeats the form that `Fail` builds, name, colon and message, so a caller can log either one and get the same line. `Stop()` marks the iteration as finished, so a further `next()` should give StopIteration again rather than try the damaged record a second time.

The message belongs in the Python-facing object and not behind the library reader. `offset`, `records_read` and `size` go through `Reader()`, which raises ValueError once the stream is closed. The natural place to look at `error` is after the with statement, when the file is already closed, so its getter reads a string member directly. An empty string can stand for "no error", because a stored message always contains at least the colon. The getter turns the empty string into None and passes anything else through `MessageText`, which copes with bytes that are not valid UTF-8.

`partial` has limits that the docstring should state. A file that cannot be opened still raises StreamError from the constructor, since there is nothing to salvage. The library's `Error` result probably also covers a failing read from the disk, and that would end a partial iteration in the same way, with its reason in `error`. `error` is also None while the iteration has not yet reached the damage, so it says something about the whole file only once the loop has run out.

Tests should cut a small stream inside its last record. By default they should expect the earlier blocks and then StreamError. With `partial=True` they should expect the same blocks, a normal end, and an `error` equal to the text of that StreamError, still readable after `close()`. An undamaged file should leave `error` as None, a missing file should raise even with `partial=True`, and passing `partial` by position should be a TypeError.

@@ -1,6 +1,7 @@
 // kvsdatablocks.read_stream / write_stream: record stream files as an iterator of blocks
 // and a writer of blocks, both context managers. Every block read is a block of its own,
-// so blocks (and arrays of them) taken out of the loop stay as they were read.
+// so blocks (and arrays of them) taken out of the loop stay as they were read. A damaged
+// file raises StreamError at the damage, or with partial=True just ends there.
 #include "PyBindings.h"
 #include "PyBlock.h"
 #include "PyCommon.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
+// Reads up to the end of the file or to the first record that cannot be read. Such a
+// record raises StreamError, or (partial) ends the iteration as the end of the file does;
+// Error() tells the two ends apart.
 class PyStreamReader : public PyFileReader<RecordStreamReader>
 {
 public:
-    explicit PyStreamReader(py::handle path)
-        : PyFileReader(path, "StreamError", "I/O operation on a closed stream")
+    PyStreamReader(py::handle path, bool partial)
+        : PyFileReader(path, "StreamError", "I/O operation on a closed stream"), m_partial(partial)
     {
     }
 
@@ -35,11 +39,21 @@
         switch (Unlocked([&] { return reader.Next(*block, error); })) {
         case RecordStreamReader::Result::Record: return std::make_shared<PyBlock>(std::move(block));
         case RecordStreamReader::Result::End: break;
-        case RecordStreamReader::Result::Error: Fail(std::string(error));
+        case RecordStreamReader::Result::Error:
+            m_error = Name() + ": " + std::string(error); // the text that Fail raises
+            if (!m_partial) Fail(std::string(error));
+            break;
         }
         Stop();
     }
     const RecordStreamReader& Reader() const { return Get(); }
+    // What is wrong with the record that ended the iteration; empty when none did. Kept
+    // here and not in the library's reader, so that it can be asked for after Close.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool m_partial;
+    std::string m_error;
 };
 
 // Writes to a new file that replaces the target only when closed after a run without
@@ -135,7 +149,15 @@
                                "Byte offset of the record read next.")
         .def_property_readonly("records_read", [](const PyStreamReader& r) { return r.Reader().RecordsRead(); })
         .def_property_readonly("size", [](const PyStreamReader& r) { return r.Reader().Size(); },
-                               "Bytes of the file (0 when not known).");
+                               "Bytes of the file (0 when not known).")
+        .def_property_readonly(
+            "error",
+            [](const PyStreamReader& r) -> py::object {
+                if (r.Error().empty()) return py::none();
+                return MessageText(r.Error());
+            },
+            "What is wrong with the truncated or corrupt record that ended the iteration (the message of its "
+            "StreamError), None when no such record was met so far. Stays readable after close().");
 
     py::class_<PyStreamWriter>(m, "StreamWriter", "Appends blocks to a new record stream file.")
         .def("write", &PyStreamWriter::Write, py::arg("block"))
@@ -154,9 +176,13 @@
         .def_property_readonly("records_written", [](PyStreamWriter& w) { return w.Writer().RecordsWritten(); });
 
     m.def(
-        "read_stream", [](py::object path) { return std::make_unique<PyStreamReader>(path); }, py::arg("path"),
+        "read_stream",
+        [](py::object path, bool partial) { return std::make_unique<PyStreamReader>(path, partial); },
+        py::arg("path"), py::kw_only(), py::arg("partial") = false,
         "Opens a record stream file: iterate it for its blocks, best in a with statement. A truncated or corrupt "
-        "record raises StreamError naming its byte offset, after the blocks before it.");
+        "record raises StreamError naming its byte offset, after the blocks before it. With partial=True the "
+        "iteration ends at such a record instead, and the reader's error property then holds the message (None "
+        "after a file read whole). A file that cannot be opened raises StreamError either way.");
     m.def(
         "write_stream", [](py::object path, bool partial) { return std::make_unique<PyStreamWriter>(path, partial); },
         py::arg("path"), py::kw_only(), py::arg("partial") = false,
